The search tests for the 加油 list check too little of what an operator sees. Both test records carry the same amount, and a search is judged only by a record count and the number of exported rows, so a list narrowed to the wrong vehicle still passes. The total under the grid and the printout after a search are not checked. Neither are a cancelled search and a search that matches no record. Please cover these cases on both database engines, so that a search that misleads the operator is caught.

The search test puts two records into 加油登记, narrows the list to the plate 京A2 through the dialog, and then looks at two numbers: the record count is 1 and the exported sheet has 4 rows. After ShowAllClick it looks at the record count once more and expects 2. Those numbers are correct, but they say how many records the list holds and never which ones.

The test data makes this worse. The insert loop writes the same 总费用, 10, for 京A1 and for 京A2. If the filter picked the wrong vehicle, the count would still be 1 and the sheet would still have 4 rows. Even a check on the total could not separate the two records, because either of them alone sums to 10.

Two situations that an operator meets often are also absent. One is opening the dialog, filling in a condition and then pressing 取消, which should leave the list alone. The other is searching for a plate that no record has, which leaves an empty list over a table that is not empty. The only handler in this test always ends in BitBtn1Click and always uses a plate that exists.

I start with the data. A fixture method, insertOilRecords, writes 京A1 with 10 and 京A2 with 25.5. The possible totals are then 10.00, 25.50 and 35.50, and each belongs to exactly one set of records. I also give both records a 登记日期, because they are now printed, and a record with a date is the ordinary case for a printout.

Next I want one place that says what the list should hold. expectOilList takes the expected plates and the expected footer text. It compares the record count, reads the footer under 总费用, prints, and compares the row count of the recorded report. It then checks for both known plates whether they occur in the printed rows exactly when they are expected. A missing record and a surplus one therefore both fail.

Take the search for 京A2 as an example. Under the present lines, a filter that wrongly kept 京A1 gives a record count of 1 and a sheet of 4 rows, so the test passes. Under the new lines the same mistake gives a footer of 总计:10.00元 where 总计:25.50元 is expected, a printout that contains 京A1 and lacks 京A2, and an exported record whose second cell is 京A1. Each of these is a failure that names the wrong value.

After ShowAllClick the present test would accept any two rows. The new check wants both plates in the printout and 总计:35.50元 in the footer. That also catches a footer that keeps the filtered sum after the filter has gone, because 25.50 and 35.50 differ. The footer wording is the one this list probably already shows for a single record, with two decimals and the 元 sign.

For the export I keep the row count of 4 but turn it into an ASSERT, because the next line reads the row at index 3 and must not run on a shorter sheet. That line compares the second cell of the record with 京A2. The title, the blank line and the column titles take the first three rows, as the existing comment explains, so index 3 is the only record.

The dialog steps are needed three times now, so they move into a function of their own, fillPlateCondition. It selects 车牌号, adds it to the condition grid, and sets 等于 and the given plate, in the same order as before. It stops short of pressing a button, because that is where the cases differ: two of them press 查询 and one presses 取消. The check that 登记编号 is not offered stays in the handler of the original search test.

Moving those steps has one trap. An ASSERT inside a helper returns only from the helper, so a missing 车牌号 entry would let the handler go on and press 查询 without a condition. Today the ASSERT sits directly in the handler and ends it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the handler in the same situation, so the behaviour on failure stays what it is.

The cancelled search fills in a complete condition before BitBtn2Click. An untouched dialog would prove less, because there would be nothing that could leak into the list. The test keeps the SQL text from before the click and expects the same text afterwards, then expects both records and 总计:35.50元. A dialog that rewrote the query before being dismissed would change the SQL, and one that reopened it with the condition would also lose 京A1.

The search without a match uses the plate 京A9. The record count must be 0, and ExcelClick must answer with 数据为空，没有可以导出的数据！ and leave lastWorkbook empty, because nothing has been exported in that session. I clear the recorded messages first, so that only the answer to the export is compared. This matters because the table still holds two records, so a refusal that looked at the table and not at the filtered list would let the export through. ShowAllClick must then bring both records back.

I considered running the search over all five lists. That would need the columns each of the others offers for searching, and only the 加油 list has this settled by an existing check. Guessing those settings could produce expectations that the program never promised, so I stay with the list whose search is already pinned down and go deeper there. I also leave printing an empty list out, since what should happen then still has to be checked.

The expectations do not depend on the order of the two records: the printout is searched for the plates, and the only exported row that is read belongs to a sheet with a single record. The new tests belong to the FindListTest suite, so KT_BOTH_ENGINES runs them on SQLite and PostgreSQL alike. That is useful because the sums of a list may be computed by the engine. The comment above the fixture says that it adds nothing to FleetTest, and the opening comment speaks of one search test, so both are brought into line.

@@ -3,8 +3,9 @@
  * test walks a table of cases, each giving a factory for the screen and the strings it must show.
  * For each screen it checks the title, the query, the grid and the hidden editing buttons, and
  * that exporting an empty list is refused. It then inserts one record and reads the footer, the
- * written workbook and the printed PDF back. The second test answers the search dialog through a
- * handler queued on the modal fake before the click that opens it.
+ * written workbook and the printed PDF back. The other tests search the 加油 list: for a plate that
+ * one record has, with a dialog that is cancelled, and for a plate that no record has. Each answers
+ * the search dialog through a handler queued on the modal fake before the click that opens it.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,36 @@
 
 namespace {
 
-// Adds nothing to FleetTest and only gives the parameterised tests of this file their own suite
-// name.
-class FindListTest : public FleetTest {};
+// Gives the parameterised tests of this file their own suite name, and the search tests their
+// records and the check of what the 加油 list holds.
+class FindListTest : public FleetTest {
+  protected:
+    // Two records with different amounts, so that the total tells which of them a list holds.
+    void insertOilRecords() {
+        const auto insert = [this](const QString& plate, const QString& amount) {
+            conn().execute(QStringLiteral("insert into [加油登记] ([车牌号],[登记日期],[总费用]) values (") +
+                           s(plate) + "," + d("2024-03-11") + "," + amount + ")");
+        };
+        insert(QStringLiteral("京A1"), QStringLiteral("10"));
+        insert(QStringLiteral("京A2"), QStringLiteral("25.5"));
+    }
+
+    // Checks that the list, its footer and its printout hold the records of these plates and no
+    // other record of insertOilRecords().
+    void expectOilList(Tfrmoilfind& screen, const QStringList& plates, const QString& footer) {
+        EXPECT_EQ(screen.query().recordCount(), plates.size());
+        EXPECT_EQ(screen.grid()->footerText(QStringLiteral("总费用")), footer);
+        screen.PrintClick();
+        EXPECT_EQ(fakes.report->last().rowCount, plates.size());
+        QString printed;
+        for (const QStringList& row : fakes.report->last().rows)
+            printed += row.join(QLatin1Char(' ')) + "\n";
+        for (const char* plate : {"京A1", "京A2"}) {
+            const QString text = QString::fromUtf8(plate);
+            EXPECT_EQ(printed.contains(text), plates.contains(text)) << plate;
+        }
+    }
+};
 
 // One row of the table: how to build the screen, and the texts expected in its title, band, export
 // and printout.
@@ -39,6 +67,20 @@
     const char* footerField;  // nullptr: the list has no footer
     const char* footer;       // with one record
 };
+
+// Fills the search dialog with the one condition 车牌号 等于 plate; the caller presses the button.
+void fillPlateCondition(Tfrmsearches& dialog, const QString& plate) {
+    const auto found = dialog.ListBox1->findItems(QStringLiteral("车牌号"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    found.first()->setSelected(true);
+    // Moves the selected 车牌号 into the condition grid, whose row 1 then gets the operator 等于
+    // and the plate.
+    dialog.SpeedButton1Click();
+    dialog.StringGrid1SelectCell(3, 1);
+    dialog.ComboBox2->setCurrentText(QStringLiteral("等于"));
+    dialog.StringGrid1SelectCell(4, 1);
+    dialog.Edit1->setText(plate);
+}
 
 }  // namespace
 
@@ -127,9 +169,7 @@
 // "查找" offers every column but the key; the filter then governs the export, "显示全部" ends it.
 TEST_P(FindListTest, SearchLeavesTheKeyOutAndFiltersTheExport) {
     // Two records, so the filter has something to narrow from 2 to 1.
-    for (const char* plate : {"京A1", "京A2"})
-        conn().execute(QStringLiteral("insert into [加油登记] ([车牌号],[总费用]) values (") +
-                       s(QString::fromUtf8(plate)) + ",10)");
+    insertOilRecords();
     Tfrmoilfind screen(*session);
     screen.show();
     // The handler must be queued before FindClick, which shows the dialog modally and runs the
@@ -137,27 +177,59 @@
     fakes.modal->push<Tfrmsearches>([](Tfrmsearches& dialog) {
         // The key column must not be offered as a search field.
         EXPECT_TRUE(dialog.ListBox1->findItems(QStringLiteral("登记编号"), Qt::MatchExactly).isEmpty());
-        const auto found = dialog.ListBox1->findItems(QStringLiteral("车牌号"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        found.first()->setSelected(true);
-        // Moves the selected 车牌号 into the condition grid, whose row 1 then gets the operator 等于
-        // and the value 京A2.
-        dialog.SpeedButton1Click();
-        dialog.StringGrid1SelectCell(3, 1);
-        dialog.ComboBox2->setCurrentText(QStringLiteral("等于"));
-        dialog.StringGrid1SelectCell(4, 1);
-        dialog.Edit1->setText(QStringLiteral("京A2"));
+        ASSERT_NO_FATAL_FAILURE(fillPlateCondition(dialog, QStringLiteral("京A2")));
         dialog.BitBtn1Click();
     });
     screen.FindClick();
-    EXPECT_EQ(screen.query().recordCount(), 1);
+    // The footer and the printout follow the filter too.
+    expectOilList(screen, QStringList{QStringLiteral("京A2")}, QStringLiteral("总计:25.50元"));
     // Four rows mean the title, the blank line, the column titles and only the filtered record, so
     // the export follows the filter.
     screen.ExcelClick();
-    EXPECT_EQ(sheetRows(session->excelIo().lastWorkbook()).size(), 4);
+    const QList<QStringList> sheet = sheetRows(session->excelIo().lastWorkbook());
+    ASSERT_EQ(sheet.size(), 4);
+    EXPECT_EQ(sheet.at(3).value(1), QStringLiteral("京A2"));
     screen.ShowAllClick();
     // Dropping the filter brings back both records.
-    EXPECT_EQ(screen.query().recordCount(), 2);
+    expectOilList(screen, QStringList{QStringLiteral("京A1"), QStringLiteral("京A2")},
+                  QStringLiteral("总计:35.50元"));
+}
+
+// "取消" drops a condition that was already filled in: the list keeps its query and its records.
+TEST_P(FindListTest, CancelledSearchLeavesTheListAsItWas) {
+    insertOilRecords();
+    Tfrmoilfind screen(*session);
+    screen.show();
+    const QString sqlBefore = screen.query().sql();
+    fakes.modal->push<Tfrmsearches>([](Tfrmsearches& dialog) {
+        ASSERT_NO_FATAL_FAILURE(fillPlateCondition(dialog, QStringLiteral("京A2")));
+        dialog.BitBtn2Click();
+    });
+    screen.FindClick();
+    EXPECT_EQ(screen.query().sql(), sqlBefore);
+    expectOilList(screen, QStringList{QStringLiteral("京A1"), QStringLiteral("京A2")},
+                  QStringLiteral("总计:35.50元"));
+}
+
+// A search without a match empties the list, and the export is refused although the table has records.
+TEST_P(FindListTest, SearchWithoutAMatchRefusesTheExport) {
+    insertOilRecords();
+    Tfrmoilfind screen(*session);
+    screen.show();
+    fakes.modal->push<Tfrmsearches>([](Tfrmsearches& dialog) {
+        ASSERT_NO_FATAL_FAILURE(fillPlateCondition(dialog, QStringLiteral("京A9")));
+        dialog.BitBtn1Click();
+    });
+    screen.FindClick();
+    EXPECT_EQ(screen.query().recordCount(), 0);
+    fakes.messages->clear();
+    screen.ExcelClick();
+    EXPECT_EQ(fakes.messages->texts(), QStringList{"数据为空，没有可以导出的数据！"});
+    // Nothing was exported before in this session, so no workbook is known.
+    EXPECT_EQ(session->excelIo().lastWorkbook(), QString());
+    screen.ShowAllClick();
+    expectOilList(screen, QStringList{QStringLiteral("京A1"), QStringLiteral("京A2")},
+                  QStringLiteral("总计:35.50元"));
 }
 
 // Instantiates the suite once per database engine.
